When several commands hold the same key, our own choice between them does not follow the limits Qt applies to a key with one holder. A list window opened as a separate top-level window can run a main window command that belongs to another window, even from a modal dialog. Commands in a disabled or hidden menu still count, while those in a focused grid's submenu are missed, so the key does nothing. A command set not to repeat fires again while the key is held. Shared keys should respect window, modality, menu state and auto-repeat as unshared ones do.

This code exists because Qt refuses to choose when a key is ambiguous. It gathers the commands that hold the pressed key, from the focused part outwards to the frame, and runs the nearest one. That only works if the commands it gathers are the ones Qt regards as active for the same key press. If it gathers too many, it runs something Qt would never run from here; if it gathers too few, it misses the ambiguity and the key stays dead.

The first mismatch is in `Reachable`. For a control it asks only whether the control is visible and enabled, and it does not ask which top-level window the control is in. A list window can open as an ordinary top-level window, for instance when a modal dialog opens it. `KeyCommand` still passes `MainWindowCommands()` to `WindowCommands`, and a visible main menu bar is enough to make those commands count. A command with `Qt::WindowShortcut` is meant for its own window, so Qt would not run it from there.

Take a top-level list window with a shared command on Ctrl+K that has no behaviour, and a main window command on Ctrl+K that has one. Today both are collected, the main window's command is the first that runs something, and it is triggered although the user is working in a different window. With the window check, the main window's control has a different owning window, so only the shared command remains. One holder is Qt's business, and that command does nothing, which is the right result.

`MainWindowCommands` has a related weakness. It searches all descendants of the main window and drops only those inside a `QMdiSubWindow`. A separate dialog that has the main window as its parent would therefore contribute its commands too. I could extend that ownership filter, but ownership is the wrong question: an action may be owned in one place and shown in another. Checking where the action is shown covers this case and the previous one with a single rule.

So the rule goes into a small function that receives the control, the list window and the shortcut context. For a window shortcut, the control must belong to the same top-level window as the list window. If the control lies inside an MDI frame, that frame must also be the list window's own. The list window's own entries in the main menu bar still count while it sits in the MDI area, because the menu bar and the list window then share a top-level window and the menu bar lies in no frame.

`Qt::ApplicationShortcut` needs separate treatment, since `HeldForTheWindow` accepts it next to `Qt::WindowShortcut`. Such a command is meant to work from any window, so a plain comparison of windows would wrongly exclude it. What should stop it is a modal dialog in front of the window where it is shown. `QApplication::activeModalWidget()` is the public way to ask about that, and I treat any active modal widget as blocking commands shown in another top-level window. This is slightly stricter than Qt for a dialog that is modal to one window only, and I accept that in exchange for staying with public API.

Floating tool bars need care. Once detached, a tool bar is a top-level window of type `Qt::Tool`, so comparing `window()` directly would drop commands that count today. I therefore walk from tool and popup windows up to the window of their parent before comparing. The loop ends at the first ordinary window or at one without a parent, so it always yields a window.

The second mismatch concerns menus. `Reachable` follows `menu->menuAction()` upwards but never looks at the state of that entry. A command that is itself enabled, but sits in a disabled or hidden submenu, counts as reachable as long as the menu bar is visible. Qt gives such a command no key. Testing `isEnabled()` and `isVisible()` on each menu entry closes this at every level, and the existing depth limit of 4 stays as it is. A command that is also shown on a tool button is still found through that button, because the search goes on to the other places.

The third mismatch goes the other way. `PartCommands` reads `part->actions()` and stops there. If a grid carries a submenu, its action list holds only the submenu's entry, and the commands inside are overlooked although Qt applies their widget context through the menu. I collect the carried commands into one list that grows as menus are found, and I skip a command that is already in it, which also keeps a menu that contains itself from looping forever.

With values: a focused grid has a submenu containing "Einfügen" on Ins with `Qt::WidgetWithChildrenShortcut`, and the window has "Neu" on Ins. Today the grid contributes nothing and only "Neu" is found, so the key is left to Qt, which sees two holders and runs neither. Afterwards the grid contributes "Einfügen" first and the window adds "Neu", so the key has two holders here as well and the nearer "Einfügen" runs. If the submenu is disabled, its commands are not collected and "Neu" is the only holder for both sides.

The last difference is in how the chosen command is run. `TakeHeldKey` calls `command->trigger()` on each matching key press, including those the keyboard generates while the key stays down. `QAction` has `autoRepeat()` for exactly this, and a command that creates records is a natural candidate for switching it off. I test `isAutoRepeat()` on the event together with that property. With `autoRepeat` false, one press and three repeats run the command four times today and once afterwards; with the default of true it still runs four times.

A suppressed repeat must still be reported as taken. If the function answered false there, the key press would travel on to the focused control, and a held Ins could for example toggle overwrite mode in an edit field. So only the trigger is conditional, and the answer stays true.

I considered leaving ambiguous keys to Qt and reacting to its ambiguity signal instead. That signal comes from individual shortcut objects and says nothing about which command is nearest, so this collection would be needed anyway. Keeping the structure and correcting what it counts is the smaller step. The search order does not change, and neither does the exception for letters typed into a field. `InsideSubWindow` gives way to a function that returns the frame itself, because the new check has to compare frames and the ownership filter only needs to know whether there is one.

Tests should pin down each boundary with a pair of cases. A main window command on a shared key must not run from a separate top-level list window, but must still be a candidate from a list window in the MDI area. An application-wide command should count from a separate window without a modal dialog and not with one. A command in a disabled menu should lose its claim and regain it when the menu is enabled. The grid submenu case and the held key with `autoRepeat` off and on complete the set; the repeat case needs synthetic key events with the auto-repeat flag set.

@@ -5,6 +5,13 @@
 // them. Here the nearest one runs: the focused part's own command, then the
 // window's, then the main window's, then the frame's. A shared command the
 // window gave no behaviour holds no key.
+//
+// A key that one command holds alone is left to Qt. So that both ways agree,
+// a command counts here where Qt would run it from this window: shown in the
+// same top-level window and in no other list window (one for the whole
+// application: anywhere, while no modal dialog is up), and not only in a menu
+// that is disabled or hidden. A command that does not repeat runs once while
+// its key is held down.
 
 #include "forms/znbasemdifrm.h"
 
@@ -42,15 +49,48 @@
     return action->isEnabled() && action->shortcuts().contains(key);
 }
 
-// Whether a user reaches the command where it is shown: on a shown, enabled
-// control, or in a menu that is reached so.
-bool Reachable(const QAction *action, int depth = 0)
+// The frame of the list window the object lies in; none outside of one.
+const QMdiSubWindow *SubWindowOf(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent())
+        if (auto *frame = qobject_cast<const QMdiSubWindow *>(o))
+            return frame;
+    return nullptr;
+}
+
+// The top-level window a control belongs to; a floating tool bar or panel
+// belongs to the window it was taken from.
+const QWidget *OwningWindow(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    while ((top->windowType() == Qt::Tool || top->windowType() == Qt::Popup) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// Whether a key pressed in the list window reaches a command of this context
+// that is shown on the control.
+bool KeyReaches(const QWidget *control, const QWidget *window, Qt::ShortcutContext context)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const bool everywhere = context == Qt::ApplicationShortcut;
+    if (OwningWindow(control) != OwningWindow(window))
+        return everywhere && !QApplication::activeModalWidget();
+    const QMdiSubWindow *frame = SubWindowOf(control);
+    return everywhere || !frame || frame == SubWindowOf(window);
+}
+
+// Whether a user of the list window reaches the command where it is shown: on
+// a control the key reaches, or in an enabled, visible menu that is reached so.
+bool Reachable(const QAction *action, const QWidget *window, Qt::ShortcutContext context, int depth = 0)
 {
     for (QObject *place : action->associatedObjects()) {
         if (auto *menu = qobject_cast<QMenu *>(place)) {
-            if (depth < 4 && Reachable(menu->menuAction(), depth + 1))
+            const QAction *entry = menu->menuAction();
+            if (depth < 4 && entry->isEnabled() && entry->isVisible() && Reachable(entry, window, context, depth + 1))
                 return true;
-        } else if (auto *widget = qobject_cast<QWidget *>(place); widget && widget->isVisible() && widget->isEnabled()) {
+        } else if (auto *widget = qobject_cast<QWidget *>(place); widget && KeyReaches(widget, window, context)) {
             return true;
         }
     }
@@ -62,30 +102,40 @@
     return action->shortcutContext() == Qt::WindowShortcut || action->shortcutContext() == Qt::ApplicationShortcut;
 }
 
+// The commands a control carries: its own, and those in the enabled, visible
+// menus among them.
+QList<QAction *> CarriedCommands(const QWidget *part)
+{
+    QList<QAction *> commands = part->actions();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QAction *entry = commands.at(i);
+        const QMenu *menu = entry->menu();
+        if (!menu || !entry->isEnabled() || !entry->isVisible())
+            continue;
+        for (QAction *action : menu->actions())
+            if (!commands.contains(action))
+                commands << action;
+    }
+    return commands;
+}
+
 // The commands of the focused control and of the parts around it that keep
 // a key for themselves (a grid with its own commands).
 void PartCommands(QWidget *focus, const QWidget *window, const QKeySequence &key, TKeyHolders &holders)
 {
     for (QWidget *part = focus; part && part != window; part = part->parentWidget())
-        for (QAction *action : part->actions())
+        for (QAction *action : CarriedCommands(part))
             if (HoldsKey(action, key) && (action->shortcutContext() == Qt::WidgetWithChildrenShortcut ||
                                           (part == focus && action->shortcutContext() == Qt::WidgetShortcut)))
                 holders.Add(action);
 }
 
-void WindowCommands(QList<QAction *> actions, const QKeySequence &key, TKeyHolders &holders)
+void WindowCommands(const QList<QAction *> &actions, const QWidget *window, const QKeySequence &key,
+                    TKeyHolders &holders)
 {
     for (QAction *action : actions)
-        if (HeldForTheWindow(action) && HoldsKey(action, key) && Reachable(action))
+        if (HeldForTheWindow(action) && HoldsKey(action, key) && Reachable(action, window, action->shortcutContext()))
             holders.Add(action);
-}
-
-bool InsideSubWindow(const QObject *object)
-{
-    for (const QObject *o = object; o; o = o->parent())
-        if (qobject_cast<const QMdiSubWindow *>(o))
-            return true;
-    return false;
 }
 
 // The main window's own commands, not those of the list windows in it.
@@ -94,7 +144,7 @@
     QList<QAction *> commands;
     if (QWidget *main = MainWindowRefs().MainWindow)
         for (QAction *action : main->findChildren<QAction *>())
-            if (!InsideSubWindow(action))
+            if (!SubWindowOf(action))
                 commands << action;
     return commands;
 }
@@ -105,11 +155,11 @@
 {
     TKeyHolders holders;
     PartCommands(focus, this, key, holders);
-    WindowCommands(findChildren<QAction *>() + actions(), key, holders);
+    WindowCommands(findChildren<QAction *>() + actions(), this, key, holders);
     // A letter typed into a field is no command's key here.
     if (holders.All.isEmpty() && !(key[0].keyboardModifiers() & ~Qt::ShiftModifier) && QChar(key[0].key()).isPrint())
         return nullptr;
-    WindowCommands(MainWindowCommands(), key, holders);
+    WindowCommands(MainWindowCommands(), this, key, holders);
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()); frame && frame->systemMenu())
         for (QAction *action : frame->systemMenu()->actions())
             if (action->isEnabled() && action->shortcuts().contains(key))
@@ -134,6 +184,8 @@
         return false;
     QPointer<QAction> command = FKeyCommand;
     FKeyCommand = nullptr;
-    command->trigger();
+    // A repeat the command does not want is still taken from the control.
+    if (!key->isAutoRepeat() || command->autoRepeat())
+        command->trigger();
     return true;
 }
